Text written with `\u` comes out wrong in two ways. A character outside the basic plane, such as an emoji, arrives as two surrogate halves and is shown as two question marks. The count of fallback characters also outlives the group it was set in, so `{\b\u8364}uro` loses the "u". In shown text, a high half followed by its low half should give the one real character, while a half without its partner stays "?". An opening or closing brace should end the fallback, so that text after it is kept. Readers otherwise lose real content.

The two faults meet at the `\u` control word. `control_word()` makes the parameter non-negative, passes it to `unicode()`, and then sets `skip_pending_` to `s.unicode_skip`, the number of fallback characters to pass over. The first fault is in what `unicode()` does with a surrogate half. The second is in how long `skip_pending_` survives.

For the first fault, `unicode()` tests for 0xD800 to 0xDFFF and replaces anything in that range with "?". That is right for a stray half, since a half has no valid UTF-8 form. However, the parameter is a signed 16-bit number, so a code point above 0xFFFF can only be written as two `\u` words. Each word is judged alone, so every such character is lost even when the file is well formed.

Take `\u-10179?\u-8704?` with one fallback character each. Adding 65536 gives 55357 and 56832, which are 0xD83D and 0xDE00. Today both land in the surrogate range and the text is "??". The pair should combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 bytes are F0 9F 98 80.

There are two ways to join the halves. One is to hold the high half back and emit nothing until the next word arrives. Then every event that ends the wait has to flush a "?": other text, a paragraph end, the end of the input. The flush would also have to use the format that was active when the half was read, because a `\b0` may have come in between.

I prefer the other way: add the "?" at once, as today, and remember the high half in a new member, `high_half_`. If the low half comes next, it replaces that "?" with the character. If it never comes, the output is already right and nothing needs flushing. The character also keeps the format of the run in which its first half was placed.

This relies on one invariant: while `high_half_` is non-zero, the last run of the last paragraph ends with that "?". Two functions can break it. `append()` adds other text, so it clears the member on entry. `paragraph()` starts a new paragraph with no runs, so it must clear it too, otherwise `runs.back()` would be called on an empty vector. `unicode()` therefore records the half only after `character()` returns, since the `append()` behind it has just cleared the member.

Fallback characters must not break the pair. In the example the first "?" stands between the two `\u` words, but it is passed over while `skip_pending_` is positive and should never reach `append()`. That routing is in code I leave alone, so a test with the fallback present should confirm it. The same pair with no fallback at all has to give the same single character.

The pairing applies only when the current destination is `Destination::Text`. A `\u` inside a skipped group adds nothing to the paragraph, so it must neither claim a high half waiting in the shown text nor leave one behind. For the other destinations `unicode()` passes on the same strings as before, including "?" for each half. That is why I limit the promise to shown text.

When the low half replaces the "?", it no longer goes through `append()`. As far as I know, `append()` also copies the state's alignment to the paragraph, so an alignment word between the halves would otherwise stop counting. The helper that completes the pair therefore sets `alignment` itself. The case is rare, but one assignment keeps the result in line with other text.

The encoding needs a fourth branch. I move the byte building out of `unicode()` into a small static helper that takes a code point, so the single character and the completed pair share it. The one-, two- and three-byte forms keep their bit patterns: 0x20AC still becomes E2 82 AC. Controls below 0x20 and parameters above 0xFFFF still become "?", because neither is a valid half or a printable unit.

The second fault is that neither the opening-brace branch nor `end_group()` touches `skip_pending_`. In `{\b\u8364}uro`, with one fallback character expected, the count is still 1 when the group closes, and the "u" outside is taken as the fallback. The text reads "€ro" today and should read "€uro". A `\u` in a skipped group does similar harm, since it sets the count without showing anything and the next visible character can vanish.

The RTF rules say that a brace of either kind ends the fallback, so I set `skip_pending_` to 0 at both. Storing the count in the group state would not do: the copy made at an opening brace would carry it inwards, and a closing brace would restore an old count. One visible consequence is that a fallback wrapped in its own group, as in `\u8364{?}`, now appears as text. An escaped brace is a character rather than a delimiter, so it should still count as fallback.

`unicode()` currently saves `skip_pending_`, zeroes it and restores it around `character()`. The restored value is overwritten as soon as `control_word()` regains control, so I only zero it and say why in a comment. The comment on the parameter also needs a correction: it speaks of code points, but the number is a UTF-16 unit, and that difference is the cause of the first fault.

The public interface of `read_rtf` does not change. The existing tests compare `plain_text()` with expected strings, so new cases fit that form: a pair with and without fallback, a lone high half, a lone low half, two high halves before a low one, and halves separated by a letter or by `\par`. Two high halves and then a low one should give "?" followed by the character. The `\par` case matters most, because it guards the access to `runs.back()`, and the fuzz target exercises the same path with arbitrary bytes.

For the braces, tests should pin `{\b\u8364}uro` as "€uro", an opening brace directly after a `\u`, and a skipped group that contains one. A plain `\u8364?x` should still give "€x", to show that ordinary fallback is still dropped. A pair with a format word between its halves should give one run in the first half's format, since that follows from replacing the "?" in place.

@@ -79,6 +79,9 @@
           return false;
         }
         stack_.push_back(stack_.back());
+        // A brace of either kind ends the stand-ins of a \u character: what the group holds is text
+        // of its own.
+        skip_pending_ = 0;
       } else if (c == '}') {
         end_group();
         if (stack_.size() <= 1) break;  // the document's group is closed
@@ -109,6 +112,8 @@
     // the pop, while the top state is still the font table's.
     if (state().dest == Destination::FontTable && current_font_ >= 0 && !font_name_.empty()) finish_font();
     if (stack_.size() > 1) stack_.pop_back();
+    // Stand-ins still missing are not looked for outside the group: {\u8364}uro keeps its "u".
+    skip_pending_ = 0;
   }
 
   void finish_font() {
@@ -175,6 +180,7 @@
   // The text in the state's format: added to the paragraph's last run when that has the format,
   // else in a run of its own.
   void append(std::string_view utf8) {
+    high_half_ = 0;  // text after a high half parts it from any later low half
     const GroupState& s = state();
     // The state's format, in a run kept for it so that its font name is not made again each time.
     RtfRun& f = format_;
@@ -210,6 +216,8 @@
     if (state().dest != Destination::Text) return;
     // Set here as well as in append(), so that a paragraph without text also gets its alignment.
     doc_.paragraphs.back().alignment = state().alignment;
+    // A pair does not reach across paragraphs, and the new one has no run to complete it in.
+    high_half_ = 0;
     doc_.paragraphs.emplace_back();
   }
 
@@ -338,8 +346,8 @@
     } else if (w == "uc") {
       s.unicode_skip = std::clamp(p, 0, 8);
     } else if (w == "u") {
-      // The parameter is a signed 16-bit number, so code points above 32767 arrive negative: -3913
-      // + 65536 = 61623, or 0xF0B7.
+      // The parameter is one UTF-16 unit as a signed 16-bit number, so units above 32767 arrive
+      // negative: -3913 + 65536 = 61623, or 0xF0B7.
       int code = p < 0 ? p + 65536 : p;
       unicode(code);
       skip_pending_ = s.unicode_skip;
@@ -361,26 +369,63 @@
     // every other word changes nothing the reader keeps
   }
 
-  // A character by its code point (the basic plane; surrogate halves and controls become '?').
+  // A character by its \u number, one UTF-16 unit. A character outside the basic plane comes as two
+  // numbers, a high half and then a low half: the high half is added as '?', and the low half turns
+  // that '?' into the character. A half without its partner stays '?'; controls become '?' too.
   void unicode(int code) {
+    // A \u character is never a stand-in for the one before it. control_word() sets the count anew
+    // after this call.
+    skip_pending_ = 0;
+    const bool high = code >= 0xD800 && code <= 0xDBFF;
+    const bool low = code >= 0xDC00 && code <= 0xDFFF;
+    // Halves in a skipped group or a table have nothing to do with those of the shown text.
+    const bool shown = state().dest == Destination::Text;
+    if (low && shown && high_half_ != 0) {
+      complete_pair(code);
+      return;
+    }
+    if (code < 0x20 || high || low || code > 0xFFFF)
+      character("?", false);
+    else
+      character(to_utf8(code), false);
+    // Set after the '?' is added, because append() forgets any half before it.
+    if (high && shown) high_half_ = code;
+  }
+
+  // Puts the character of a pair in place of the '?' that its high half left. That '?' still ends
+  // the last run: append() and paragraph() forget the half when anything comes after it. The
+  // character keeps the format of the high half.
+  void complete_pair(int low) {
+    RtfParagraph& p = doc_.paragraphs.back();
+    p.alignment = state().alignment;  // as for any other text
+    std::string& text = p.runs.back().text;
+    text.pop_back();
+    // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    text += to_utf8(0x10000 + ((high_half_ - 0xD800) << 10) + (low - 0xDC00));
+    high_half_ = 0;
+  }
+
+  // The UTF-8 bytes of a code point up to 0x10FFFF, which must not be a surrogate half.
+  static std::string to_utf8(int code) {
     std::string u;
-    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0xFFFF) {
-      u = "?";
-    } else if (code < 0x80) {
-      u = std::string(1, static_cast<char>(code));
+    if (code < 0x80) {
+      u += static_cast<char>(code);
     } else if (code < 0x800) {
       u += static_cast<char>(0xC0 | (code >> 6));
       u += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       // Three bytes from 0x800 up: 0x20AC becomes E2 82 AC.
       u += static_cast<char>(0xE0 | (code >> 12));
       u += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       u += static_cast<char>(0x80 | (code & 0x3F));
-    }
-    int saved = skip_pending_;
-    skip_pending_ = 0;
-    character(u, false);
-    skip_pending_ = saved;
+    } else {
+      // Four bytes from 0x10000 up: 0x1F600 becomes F0 9F 98 80.
+      u += static_cast<char>(0xF0 | (code >> 18));
+      u += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      u += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      u += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return u;
   }
 
   static bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -403,7 +448,10 @@
   int current_font_ = -1;
   std::string font_name_;
   RtfRun format_;  // the format of the text last added (its text unused)
+  // Stand-ins of the last \u character still to be passed over; a brace ends them.
   int skip_pending_ = 0;
+  // The high half whose '?' is the last shown character, waiting for its low half; 0 when none is.
+  int high_half_ = 0;
 };
 
 }  // namespace
